The tests for the recently-used list promise that other programs' entries come through untouched, but the reader keeps only a few fields of each entry. A rewrite that lost a visit time, a title or another program's command would go unnoticed. Make the tests compare other programs' entries in full after our files are noted and after the list is trimmed. Also cover file names that need encoding, an entry shared with another program, a list exactly at its limit, lists that are cut short, and a locked list staying byte for byte the same.

The list belongs to the whole desktop, so the worst thing this program can do is damage what others wrote there. The contract of RecentlyUsed says that other programs' entries stay as they are. The tests can only hold it to that as far as their own reader sees, and that is where the gap is.

Bookmark has five fields: href, added, modified, mimeType and a map from application name to count. The loop in readList skips everything that is not a start element, so text never reaches the result. Of an application element it takes name and count, and of a bookmark it takes three attributes.

Take the second entry that otherProgramsList writes. It has a visited time of 2020-01-02T10:00:00.000000Z and an exec of 'writer %u' on its application element. If a rewrite dropped both, the present reader would return the same Bookmark as before, with a Writer count of 2. No comparison built on these fields can fail for that loss.

I could add a field for each missing item: visited, exec, groups and so on. That only moves the gap, because the next element nobody thought of would again be invisible. Comparing the raw bytes of an entry goes too far the other way. Attribute order, indentation and the choice between an empty tag and a pair of tags carry no meaning, and a correct rewrite may change them.

So I keep the named fields, which the existing checks use, and give Bookmark a content list beside them. It holds a line for each element with its place in the entry, its namespace and its attributes, and a line for each piece of text. Attributes are sorted within a line, and blank text is ignored as layout. With this, the lost visited time changes the bookmark's own line, and the lost exec changes the Writer line.

Text needs some care. The stream reader may deliver one run of characters in several tokens, so I collect it and record it only when the next tag arrives. An end tag closes the innermost open element, and once the bookmark itself closes, the nesting is empty and nothing more is recorded until the next bookmark. Elements in a foreign namespace still set no named field, but inside an entry they do count as content.

A small comparison, keeps, then asks that each earlier entry is present exactly once with equal content. Counting matters, because a duplicated entry would satisfy a plain lookup. On a mismatch it prints both versions line by line, since a bare "false" would not say which attribute went missing. It does not compare the order of entries, because nothing I rely on promises that order.

The generated list also has to contain something worth losing. I give each entry a title with Chinese text and an escaped ampersand, a description with escaped angle brackets, and an empty private element. These exercise escaping and encoding on the way through. The title and description carry the entry's number too, so the comment about where that number goes has to name them.

File names are the next case, because an entry is found again through its URI. A file called two words.txt becomes two%20words.txt, while a different file literally called two%20words.txt must become two%2520words.txt. If the percent sign were not encoded, the two would share one entry. I note four such names twice each and expect four entries after both rounds, with our count equal to the round. I leave the ampersand out of these names, because QUrl's full encoding keeps it in a path while toPercentEncoding escapes it, and the tests should not choose between two valid forms.

An entry that both programs use is a mixed case. Noting the file has to change it, so whole-entry equality is the wrong demand. What must hold is that Writer's own application line stays identical, the added time stays, and our count goes 1, 2, 3 over three notes. The neighbouring entry has to stay equal in full. I make no claim about the groups of the shared entry, since the header's promise covers other programs' entries and this one has become partly ours.

For trimming, I take the three foreign entries as they read after other1.odt has been noted by us, since that note legitimately changes it. Each step then requires those three to be unchanged and the total to be three plus the number of kept files. With limit 5 that is 3 + 2 = 5, and with limit 1 it is 3 + 1 = 4. The existing lookups by name remain in place next to this.

The boundary deserves a test of its own. Two foreign entries and two of ours under a limit of 4 are exactly full, so nothing may go, and refreshing one of ours must not count as a fifth entry. A further file then pushes out one entry, which must be our oldest. I refresh the newer file rather than the older one, so the oldest entry is the same whether one looks at when it was added or when it was last used.

The lock test compares only the number of entries while another writer holds the lock, and a rewrite that altered the single entry would still give 1. Comparing the file's bytes before and after closes that, and it is fair here because a refused note has no reason to write at all.

Lists that cannot be read get two more shapes: one that stops before its closing xbel tag, and one that stops inside an entry. Both look like a real list for most of their length, which makes them more tempting to rewrite than a mismatched tag does. They go through the existing loop, so the refusal, the time limit and the unchanged bytes are checked for them as for the other cases. All of this rests on the documented contract and on behaviour the tests already rely on, so I expect the program to pass without change, though that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests RecentlyUsed, which records files in the desktop's shared XBEL recently-used list under
  * XDG_DATA_HOME. The fixture points that variable at a temporary directory, so the list is created
  * there and restored afterwards. readList parses the result the way another desktop reader would,
- * checking namespaces, and find looks up an entry by its encoded file URI. otherProgramsList
- * builds a list as another program would write it, including elements this code must carry through
- * unchanged. The tests cover creation, repeat notes, trimming to a limit, the lock file,
- * unreadable paths and the workspace hook.
+ * checking namespaces, and find looks up an entry by its encoded file URI. keeps compares entries
+ * in full, down to elements and attributes the tests have no field for. otherProgramsList builds a
+ * list as another program would write it, including elements this code must carry through
+ * unchanged. The tests cover creation, names that need encoding, entries shared with another
+ * program, repeat notes, trimming to a limit, the lock file, unreadable paths and the workspace
+ * hook.
  */
 #include "Workspace.h"
 #include "core/RecentlyUsed.h"
@@ -22,12 +24,46 @@
 
 namespace {
 
-// One parsed entry, holding only the fields the tests compare.
+// One parsed entry: the fields the tests look at by name, and all it holds.
 struct Bookmark {
     QString href, added, modified, mimeType;
     // Counts per application name, read from each application element's count attribute.
     QMap<QString, int> apps;  // name -> count
+    // A line per element (see elementLine) and per text, in the order of the file.
+    QStringList content;
 };
+
+// An element as one line: its place in the entry, then its attributes. These are sorted, since
+// their order in the file means nothing.
+QString elementLine(const QStringList& nesting, const QXmlStreamAttributes& attributes)
+{
+    QStringList pairs;
+    for (const QXmlStreamAttribute& a : attributes)
+        pairs << a.namespaceUri().toString() + a.name().toString() + QLatin1Char('=') + a.value().toString();
+    pairs.sort();
+    return nesting.join(QLatin1String(" > ")) + QLatin1String(": ") + pairs.join(QLatin1Char(' '));
+}
+
+// Whether each entry of `before` is in `after` exactly once and holds all it held, nothing more.
+::testing::AssertionResult keeps(const std::vector<Bookmark>& after, const std::vector<Bookmark>& before)
+{
+    for (const Bookmark& b : before) {
+        int times = 0;
+        for (const Bookmark& a : after) {
+            if (a.href != b.href)
+                continue;
+            ++times;
+            if (a.content != b.content)
+                return ::testing::AssertionFailure()
+                       << b.href.toStdString() << " was\n"
+                       << b.content.join(QLatin1Char('\n')).toStdString() << "\nand is now\n"
+                       << a.content.join(QLatin1Char('\n')).toStdString();
+        }
+        if (times != 1)
+            return ::testing::AssertionFailure() << b.href.toStdString() << " is listed " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bookmarks of a list as a desktop reader sees them; fails the test on bad XML.
 std::vector<Bookmark> readList(const QString& path)
@@ -38,25 +74,47 @@
     std::vector<Bookmark> out;
     const QString bookmarkNS = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
     const QString mimeNS = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
-    // Only start elements are examined. A bookmark must have no namespace, while mime-type and
-    // application must carry their own namespaces, so same-named elements in another namespace are
-    // ignored.
+    // The elements open in the current bookmark, itself first; empty outside a bookmark.
+    QStringList nesting;
+    // The text since the last tag; the reader may hand it over in several tokens.
+    QString text;
+    // A bookmark must have no namespace, while mime-type and application must carry their own
+    // namespaces, so same-named elements in another namespace set no field. Inside a bookmark they
+    // still count as its content.
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += r.text();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
+        // Blank text is only the layout of the file.
+        if (!nesting.isEmpty() && !text.trimmed().isEmpty())
+            out.back().content << nesting.join(QLatin1String(" > ")) + QLatin1String(" text: ") + text;
+        text.clear();
+        if (token == QXmlStreamReader::EndElement) {
+            if (!nesting.isEmpty())
+                nesting.removeLast();
+            continue;
+        }
         const QXmlStreamAttributes a = r.attributes();
+        const bool isBookmark = r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty();
         // Mime and application elements attach to the most recent bookmark; any that appear before
         // the first bookmark are dropped by the empty-list check.
-        if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty())
+        if (isBookmark)
             out.push_back({a.value(QLatin1String("href")).toString(),
                            a.value(QLatin1String("added")).toString(),
                            a.value(QLatin1String("modified")).toString(),
+                           {},
                            {},
                            {}});
         else if (r.name() == QLatin1String("mime-type") && r.namespaceUri() == mimeNS && !out.empty())
             out.back().mimeType = a.value(QLatin1String("type")).toString();
         else if (r.name() == QLatin1String("application") && r.namespaceUri() == bookmarkNS && !out.empty())
             out.back().apps[a.value(QLatin1String("name")).toString()] = a.value(QLatin1String("count")).toInt();
+        if (isBookmark || !nesting.isEmpty()) {
+            nesting << r.namespaceUri().toString() + QLatin1Char('|') + r.name().toString();
+            out.back().content << elementLine(nesting, a);
+        }
     }
     // A parse error fails the test at the caller, but the entries read so far are still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -81,16 +139,20 @@
                      "<xbel version=\"1.0\"\n"
                      "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
                      "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
-    // Entry i puts i+1 into its href, timestamps and count, so other2 has a Writer count of 2. The
-    // digit fills a single-digit field in the timestamps, so this stays well formed only below ten
-    // entries.
+    // Entry i puts i+1 into its href, timestamps, title, description and count, so other2 has a
+    // Writer count of 2. The digit fills a single-digit field in the timestamps, so this stays well
+    // formed only below ten entries. The title and description hold text that must be escaped again
+    // when the list is rewritten.
     for (int i = 0; i < entries; ++i)
         xml += QStringLiteral(
                    "  <bookmark href=\"file:///home/u/other%1.odt\" added=\"2020-01-0%1T10:00:00.000000Z\" "
                    "modified=\"2020-01-0%1T10:00:00.000000Z\" visited=\"2020-01-0%1T10:00:00.000000Z\">\n"
+                   "    <title>信件 &amp; 笔记 %1</title>\n"
+                   "    <desc>Draft %1 &lt;unsent&gt;</desc>\n"
                    "    <info><metadata owner=\"http://freedesktop.org\">"
                    "<mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>"
                    "<bookmark:groups><bookmark:group>Office</bookmark:group></bookmark:groups>"
+                   "<bookmark:private/>"
                    "<bookmark:applications><bookmark:application name=\"Writer\" exec=\"&apos;writer %u&apos;\" "
                    "modified=\"2020-01-0%1T10:00:00Z\" count=\"%1\"/></bookmark:applications>"
                    "</metadata></info>\n  </bookmark>\n")
@@ -145,10 +207,69 @@
     EXPECT_EQ(QFile(list()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+// Characters with a meaning of their own in a URI or in XML.
+TEST_F(RecentlyUsedTest, NamesThatNeedEncodingHaveOneEntryEach)
+{
+    const struct {
+        const char* name;
+        const char* encoded;
+    } files[] = {
+        {"two words.txt", "two%20words.txt"},
+        // Another file than the one above, though its name reads like that one's URI.
+        {"two%20words.txt", "two%2520words.txt"},
+        {"what?.txt", "what%3F.txt"},
+        {"\"quoted\" <draft>.txt", "%22quoted%22%20%3Cdraft%3E.txt"},
+    };
+    const QString folder = QStringLiteral("file://") + QUrl::toPercentEncoding(home.path(), "/") + QLatin1Char('/');
+    // The second round has to find each entry again by its URI.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& f : files)
+            ASSERT_TRUE(RecentlyUsed::note(home.filePath(QString::fromLatin1(f.name)))) << f.name;
+        const auto b = readList(list());
+        EXPECT_EQ(b.size(), std::size(files));
+        for (const auto& f : files) {
+            const Bookmark* entry = find(b, home.filePath(QString::fromLatin1(f.name)));
+            ASSERT_TRUE(entry) << f.name;
+            EXPECT_EQ(entry->href, folder + QString::fromLatin1(f.encoded));
+            EXPECT_EQ(entry->mimeType, QStringLiteral("text/plain")) << f.name;
+            EXPECT_EQ(entry->apps.value(QStringLiteral("Lorvane")), round) << f.name;
+        }
+    }
+}
+
+TEST_F(RecentlyUsedTest, ASharedEntryKeepsTheOtherProgramsUseBesideOurs)
+{
+    writeList(otherProgramsList(2));
+    const std::vector<Bookmark> before = readList(list());
+    ASSERT_EQ(before.size(), 2u);
+    const QString shared = QStringLiteral("/home/u/other2.odt");
+    // Writer's application element with all its attributes, its command and time included.
+    const QStringList writer = before[1].content.filter(QStringLiteral("name=Writer"));
+    ASSERT_EQ(writer.size(), 1);
+    const QDateTime day(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(RecentlyUsed::note(shared, day.addDays(times)));
+        const auto b = readList(list());
+        EXPECT_EQ(b.size(), 2u);
+        // The entry that is Writer's alone is not touched.
+        EXPECT_TRUE(keeps(b, {before[0]}));
+        const Bookmark* entry = find(b, shared);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->content.filter(QStringLiteral("name=Writer")), writer);
+        EXPECT_EQ(entry->apps.value(QStringLiteral("Lorvane")), times);
+        EXPECT_EQ(entry->added, before[1].added);
+        EXPECT_EQ(entry->mimeType, before[1].mimeType);
+    }
+}
+
 TEST_F(RecentlyUsedTest, OtherProgramsEntriesSurviveAndOursIsRefreshedNotRepeated)
 {
     // The list starts with two entries from another program, so it is updated rather than created.
     writeList(otherProgramsList(2));
+    const std::vector<Bookmark> before = readList(list());
+    ASSERT_EQ(before.size(), 2u);
     const QString file = home.filePath(QStringLiteral("a.txt"));
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     // Three notes of one file give one entry: added keeps the first call's time, modified takes
@@ -158,6 +279,8 @@
     ASSERT_TRUE(RecentlyUsed::note(file, first.addDays(2)));
     const auto b = readList(list());
     ASSERT_EQ(b.size(), 3u);
+    // Three rewrites later the other program's entries hold all they held.
+    EXPECT_TRUE(keeps(b, before));
     const Bookmark* ours = find(b, file);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->added, QStringLiteral("2026-01-01T00:00:00.000000Z"));
@@ -196,6 +319,9 @@
     const QDateTime day(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
     // Also used by another program: not ours alone, though it is the oldest.
     ASSERT_TRUE(RecentlyUsed::note(QStringLiteral("/home/u/other1.odt"), day));
+    // Read after that note, which changed other1; from here on none of the three may change.
+    const std::vector<Bookmark> others = readList(list());
+    ASSERT_EQ(others.size(), 3u);
     QStringList ours;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         ours << home.filePath(QString::fromLatin1(name));
@@ -224,6 +350,8 @@
         const auto b = readList(list());
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(find(b, QStringLiteral("/home/u/other%1.odt").arg(i))) << i;
+        EXPECT_TRUE(keeps(b, others));
+        EXPECT_EQ(b.size(), others.size() + size_t(step.kept.size()));
         for (const QString& f : step.kept)
             EXPECT_TRUE(find(b, f)) << f.toStdString();
         for (const QString& f : step.gone)
@@ -231,9 +359,43 @@
     }
 }
 
+TEST_F(RecentlyUsedTest, AListAtItsLimitLosesNothingUntilAnotherFileComes)
+{
+    writeList(otherProgramsList(2));
+    const std::vector<Bookmark> others = readList(list());
+    ASSERT_EQ(others.size(), 2u);
+    const QDateTime day(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+    const QString older = home.filePath(QStringLiteral("a.txt"));
+    const QString newer = home.filePath(QStringLiteral("b.txt"));
+    const QString next = home.filePath(QStringLiteral("c.txt"));
+    // Room for the two others and two of ours.
+    const int limit = 4;
+    ASSERT_TRUE(RecentlyUsed::note(older, day, limit));
+    ASSERT_TRUE(RecentlyUsed::note(newer, day.addDays(1), limit));
+    // The list is full now; refreshing an entry needs no more room.
+    ASSERT_TRUE(RecentlyUsed::note(newer, day.addDays(2), limit));
+    const auto full = readList(list());
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_TRUE(keeps(full, others));
+    EXPECT_TRUE(find(full, older));
+    const Bookmark* refreshed = find(full, newer);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->apps.value(QStringLiteral("Lorvane")), 2);
+
+    // One file more costs one entry: our oldest.
+    ASSERT_TRUE(RecentlyUsed::note(next, day.addDays(3), limit));
+    const auto b = readList(list());
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_TRUE(keeps(b, others));
+    EXPECT_FALSE(find(b, older));
+    EXPECT_TRUE(find(b, newer));
+    EXPECT_TRUE(find(b, next));
+}
+
 TEST_F(RecentlyUsedTest, AWriterHoldingTheLockIsNotOverwritten)
 {
     writeList(otherProgramsList(1));
+    const QByteArray bytes = TestDir::read(list());
     // The lock is a separate file next to the list, held with flock.
     const QByteArray lockName = QFile::encodeName(list() + QStringLiteral(".lock"));
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -243,6 +405,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(RecentlyUsed::note(home.filePath(QStringLiteral("a.txt"))));
     EXPECT_EQ(readList(list()).size(), 1u);
+    EXPECT_EQ(TestDir::read(list()), bytes);
     ::close(fd);
     // Closing the descriptor released the lock, so the same note now succeeds and adds a second
     // entry.
@@ -266,6 +429,19 @@
         {"broken XML",
          [&] {
              writeList(broken);
+             return true;
+         }},
+        // Good entries, but the file ends too early: what is there must not pass for the whole list.
+        {"list without its end tag",
+         [&] {
+             const QByteArray whole = otherProgramsList(2);
+             writeList(whole.left(whole.indexOf("</xbel>")));
+             return true;
+         }},
+        {"list cut inside an entry",
+         [&] {
+             const QByteArray whole = otherProgramsList(2);
+             writeList(whole.left(whole.lastIndexOf("<bookmark:applications>")));
              return true;
          }},
         {"not a bookmark list",
